Every soak types the same random keys, because the seeds of its two tests are fixed in the source, so repeating it explores no new sequences. Let SOAK_SEED choose the seed, as a number or as "random" for a fresh one. Print the seed in use, so that a failing sequence can be typed again. Report a value that is neither. With the variable unset or empty, the present seeds stay.

Both tests construct their `std::mt19937` from a literal: 20240601 for the long run of keys, 20261225 for the runs that end with the terminal closed. `pick` draws from that generator alone, so two soaks of the same length choose the same keys. That is good for comparing two builds, but a second soak covers hardly anything that the first did not, apart from differences in timing. The header comment offers SOAK_KEYS and SOAK_HANGUPS, which change how much is typed but not which sequence it is. Trying another sequence today means changing a literal and rebuilding.

I want the fixed seeds to remain the default, since a soak that changes by itself would make a new failure hard to attribute to a change in the program. Seeding from `std::random_device` every time is therefore wrong, and without printing the seed it would be worse, because the failing keys would be lost. An environment variable fits the way the soak is already configured. One helper, `RandomSeed`, takes the test's own literal as its fallback, so both tests follow the same rules and each keeps its own default.

The seed has to be printed before the first random key, and flushed, because the run may hang or be interrupted, and a line still sitting in the buffer would then be lost. With "random" each test draws a seed of its own and prints it. Giving the printed number back as SOAK_SEED repeats that test's choices, while the other test simply uses the same number. Only the choice of keys is repeated: the moments at which the program reads them still depend on the machine, so a failure that hangs on timing may need several attempts.

With SOAK_SEED=7 the present lines ignore the variable and the long run starts from 20240601; with the helper both generators start from 7 and the output has "seed 7". With SOAK_SEED=7x, `std::strtoul` stops at the "x", so `*end` is not the terminating zero. The test then records a failure that quotes the value and goes on with its fixed seed. I prefer that to the `std::atol` habit of quietly accepting a prefix or returning 0, because a mistyped seed would otherwise look like a successful repeat. An empty value counts as unset. A number too large for `unsigned` is reduced by the cast, but the printed seed is the reduced one, so it still repeats the run.

The header comment has to describe the new variable beside the other two. No check in either test changes, and with the variable unset the only visible difference is one more line of figures per test. What is worth confirming by hand is that the unset case prints 20240601 and 20261225, that a number reaches both tests, and that a seed printed under "random" gives the same number when it is passed back.

@@ -7,7 +7,9 @@
 // by closing the terminal at a random moment instead: then no process of the program or of
 // its items may be left.
 // Not part of the tests (it takes minutes): `make soak`. SOAK_KEYS sets the number of keys,
-// SOAK_HANGUPS the number of runs that end by closing the terminal.
+// SOAK_HANGUPS the number of runs that end by closing the terminal, SOAK_SEED the seed of the
+// random keys: a number, or "random" for a new one each time. Without it every soak types the
+// same keys. The seed in use is printed, so that a sequence that fails can be typed again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -44,6 +46,26 @@
     for (int i = 1; i <= counts[m]; ++i)
       menus[m].items.push_back(std::string(words[(i + m) % 8]) + " " + std::to_string(i));
   return menus;
+}
+
+// The seed of a test's random keys: `fixed`, the test's own, unless SOAK_SEED gives a number
+// or asks for a "random" one. Printed at once: a run that hangs must have named it.
+unsigned RandomSeed(unsigned fixed) {
+  unsigned seed = fixed;
+  const char* wanted = std::getenv("SOAK_SEED");
+  if (wanted && std::strcmp(wanted, "random") == 0) {
+    seed = std::random_device{}();
+  } else if (wanted && *wanted) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(wanted, &end, 10);
+    if (end != wanted && *end == '\0')
+      seed = static_cast<unsigned>(number);
+    else
+      ADD_FAILURE() << "SOAK_SEED is neither a number nor \"random\": " << wanted;
+  }
+  std::printf("[ figures  ] seed %u\n", seed);
+  std::fflush(stdout);
+  return seed;
 }
 
 long ResidentKb(pid_t pid, const char* field) {
@@ -96,7 +118,7 @@
   // Movement most of the time; searches with short texts, search-next, Enter on items
   // (which may ask for a reply or pause), and keys that mean nothing. Never P (a real print
   // job) or Y. Some actions need time of their own and go out on their own.
-  std::mt19937 random(20240601);
+  std::mt19937 random(RandomSeed(20240601));
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::vector<std::string> movement{"Up", "Down", "Left", "Right", "Home", "End"};
   const std::vector<std::string> idle{"x", "7", "Tab", "BSpace", "F1", "PageDown", "IC"};
@@ -236,7 +258,7 @@
 // be gone.
 TEST(Soak, ClosingTheTerminalAtRandomMomentsLeavesNoProcess) {
   const long runs = std::getenv("SOAK_HANGUPS") ? std::atol(std::getenv("SOAK_HANGUPS")) : 40;
-  std::mt19937 random(20261225);
+  std::mt19937 random(RandomSeed(20261225));
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::vector<std::string> keys{"Up",     "Down",  "Left", "Right", "Home", "End",
                                       "Enter",  "Enter", "s",    "a",     "n",    "x",
